The main window tests use each navigation command just once on a given window, but a person uses the same button many times in one sitting. A command that works the first time and fails the second, or that leaves its window behind after it has run, would pass today. Please have the tests cover repeated use. A maintenance window should open again and be destroyed after each use. The works menu should drop again, the classification refusal should repeat, and the generator panel should reopen after it is closed. All existing checks must stay.

The gap is about state that survives the first use of a command. In navigationCommands the row's command is issued once, by clicking the QToolButton or triggering the QAction. The function then checks the spy, the opened list, the panel and the boxes, and returns. WindowFixture builds a new MainWindow in create() and drops it in destroy(), and the test class probably calls these around every test function, so no second use reaches the same window there.

That matters because MainWindow lives as long as the program does. It keeps a runner function, a panel pointer and several flags between commands, so a stale pointer or a flag that is not reset would show only on the second click. The declaration of setWindowRunner also promises that the window is destroyed after it has been run. The present lines of navigationCommands look at the dialog only inside the runner, so they say nothing about that promise.

For a row that names a window, the present lines give the following. After one click, spy.count() is 0 and opened holds a single class name, which equals the window column. If the command then ignored a second click, or kept the dialog alive as a child of the main window, the row would still pass. With the new lines the same row issues the command twice. A forgotten second opening leaves opened empty on the second pass, and the comparison with the one-element list fails.

I put the whole body of the check in a loop of two passes and do not write a shorter second check after the first. The requirement is that the second use equals the first, so the same assertions should judge both passes. Clearing spy and opened at the start of each pass keeps the expected values as they stand: one announcement or none, and a list with exactly one class name. Accumulating the results would force the expected count of one announcement and the expected one-name list to depend on the pass number.

An extra data column for the number of uses is another possibility. I reject it because every row would carry the same value, and a row that uses a command once adds nothing to a row that uses it twice. Two passes are also enough for the faults I have in mind, since the step from the first use to the second is where leftover state first has an effect.

To observe the destruction I record the dialog in a QPointer inside the runner. A raw pointer could not be tested safely after the dialog is gone, whereas QPointer becomes null when its object is destroyed. The check cannot pass vacuously when a window is expected, because the comparison of opened comes first and proves that the runner received a dialog in this pass. The pointer was therefore set before it is found null.

How MainWindow destroys the dialog is not something this test should fix. It may delete the object as soon as the runner returns, or it may use deleteLater. A plain QVERIFY right after the click would reject the second way, although the header only says that the window is destroyed afterwards. QTRY_VERIFY2 accepts both, because it processes events while it waits, deferred deletions included. Its message names the pass, which helps since both passes share the same source line.

The branch for a row with an empty window column goes into the loop as well. In each pass it expects one maintenanceRequested signal whose first argument is the command's name, and no opened window. The pointer is not consulted there, since no dialog is expected. The checks that the panel stays hidden and that no box appears also run in both passes. The boxes are not cleared between passes, so a box raised by either use makes the test fail.

The works button needs its own repetition because it opens a popup and not a dialog. Today worksButtonDropsMenuAtLowerLeft checks one drop and then closes the menu. I close it, confirm that it is no longer visible, click again and poll for visibility as before. Confirming the closed state matters, because otherwise a menu that had stayed open would satisfy the second poll without a new drop. The position must again be the button's bottom-left corner in global coordinates, and spy must still count 0.

For BTNREC the interesting repetition is a refusal. The present lines click once, and boxes has size 1 with the title "Erro". After a second click the new lines expect opened to be still empty, boxes to have size 2 and boxes[1].title to be "Erro" as well. RecordingDialogs appends every message, so the earlier entry stays at index 0 and the new one lands at index 1. I do not compare the message texts, because the existing check settles only the title and the wording is a separate matter.

The generator panel already has a second click, but that click happens while the panel is open and shows only that the button is not a toggle. Repeated use also means closing the panel and coming back to it. I press fechar, require the panel to be hidden, press SmGeraTXT again and require it to be visible. Finally, boxes must be empty, which holds from the start because showAndSettle() clears whatever the start-up recorded. This shows that neither closing nor reopening asks anything.

Beyond the test functions, the QPointer header has to be included, and the comment above navigationCommands_data should say that each command is used twice and that its window does not outlive a use. No production code changes, and every expectation follows either from a check that already holds for the first use or from the promise in the header of MainWindow. The cost is small: the rows do a second click, and the waits end as soon as their condition holds.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -179,12 +180,21 @@
         QCOMPARE(menu->pos(), button->mapToGlobal(button->rect().bottomLeft()));
         // No maintenance announcement is expected, because the works button only drops its menu.
         QCOMPARE(spy.count(), 0);
+        // Once closed, the menu drops again on the next click, at the same corner and still without
+        // an announcement.
+        menu->close();
+        QVERIFY(!menu->isVisible());
+        button->click();
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(menu->pos(), button->mapToGlobal(button->rect().bottomLeft()));
+        QCOMPARE(spy.count(), 0);
         // Closing the popup keeps it from lingering into the cleanup.
         menu->close();
     }
 
     // Each command opens its window, made with the main window as owner and shown
-    // modally; a command without a window in this build is announced instead.
+    // modally; a command without a window in this build is announced instead. Each command is
+    // used twice on the same main window, and its window does not outlive either use.
     void navigationCommands_data()
     {
         QTest::addColumn<QString>("name");
@@ -206,32 +216,43 @@
         QFETCH(QString, window);
         QSignalSpy spy(w.get(), &MainWindow::maintenanceRequested);
         QStringList opened;
+        QPointer<QDialog> last; // the window most recently handed to the runner
         // The runner replaces the normal way a window is run; the class name comes from the
         // dialog's meta-object, so it is the most-derived Q_OBJECT class, qualified with its
         // namespace.
         w->setWindowRunner([&](QDialog* d) {
+            last = d;
             opened << QString::fromLatin1(d->metaObject()->className());
             QVERIFY(d->isModal());
             QCOMPARE(d->parentWidget(), w.get());
         });
-        // Commands on the navigation bar are tool buttons; the works commands are menu actions,
-        // which cannot be clicked and are triggered instead.
-        if (auto* button = w->findChild<QToolButton*>(name))
-            button->click();
-        else
-            w->findChild<QAction*>(name)->trigger();
-        if (window.isEmpty()) {
-            QCOMPARE(spy.count(), 1);
-            // The announcement's first argument is the command's object name.
-            QCOMPARE(spy.at(0).at(0).toString(), name);
-            QVERIFY(opened.isEmpty());
-        } else {
-            QCOMPARE(spy.count(), 0);
-            QCOMPARE(opened, QStringList{window});
+        // The main window is new for each row, so the command is issued twice within the row: the
+        // second use must behave exactly like the first.
+        for (int use = 1; use <= 2; ++use) {
+            spy.clear();
+            opened.clear();
+            // Commands on the navigation bar are tool buttons; the works commands are menu actions,
+            // which cannot be clicked and are triggered instead.
+            if (auto* button = w->findChild<QToolButton*>(name))
+                button->click();
+            else
+                w->findChild<QAction*>(name)->trigger();
+            if (window.isEmpty()) {
+                QCOMPARE(spy.count(), 1);
+                // The announcement's first argument is the command's object name.
+                QCOMPARE(spy.at(0).at(0).toString(), name);
+                QVERIFY(opened.isEmpty());
+            } else {
+                QCOMPARE(spy.count(), 0);
+                QCOMPARE(opened, QStringList{window});
+                // The window is destroyed once it has been run; polling also allows for a deferred
+                // deletion.
+                QTRY_VERIFY2(last.isNull(), qPrintable("window left after use " + QString::number(use)));
+            }
+            // No command may open the generator panel or raise a message box on its own.
+            QVERIFY(panel()->isHidden());
+            QVERIFY(dialogs->boxes.isEmpty());
         }
-        // No command may open the generator panel or raise a message box on its own.
-        QVERIFY(panel()->isHidden());
-        QVERIFY(dialogs->boxes.isEmpty());
     }
 
     // Without a readable court revenue table the classification window does not open.
@@ -245,6 +266,12 @@
         QVERIFY(opened.isEmpty());
         QCOMPARE(dialogs->boxes.size(), 1);
         QCOMPARE(dialogs->boxes[0].title, QString("Erro"));
+
+        // The next click is refused in the same way, with a box of its own.
+        child<QToolButton>(w.get(), "BTNREC")->click();
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(dialogs->boxes.size(), 2);
+        QCOMPARE(dialogs->boxes[1].title, QString("Erro"));
     }
 
     void generatorButtonShowsPanel()
@@ -255,6 +282,12 @@
         // A second click does not toggle the panel off.
         child<QToolButton>(w.get(), "SmGeraTXT")->click(); // already open: stays open
         QVERIFY(panel()->isVisible());
+        // Once closed, the panel comes back with the same button, and nothing is asked.
+        child<QPushButton>(w.get(), "fechar")->click();
+        QVERIFY(panel()->isHidden());
+        child<QToolButton>(w.get(), "SmGeraTXT")->click();
+        QVERIFY(panel()->isVisible());
+        QVERIFY(dialogs->boxes.isEmpty());
     }
 
     void exitButtonFirstClosesPanelThenAsks()
